The catalog cell tests place candidates and partners only as doubles, so the integer overloads of `Around` and `Of` are never checked against the borders of the cells. Integers follow different rules: under an accuracy they compare by exact distance, and under a tolerance only identical ones are equal. Large integers also lose digits when they become doubles. Please check integers for both kinds of cells, including values beyond 2^53 and at the ends of `long`. Also check that an integer equal only to itself gets a single cell. The existing checks on doubles must stay as they are.

`CheckSpans` is where this test does its real work. It finds borders of the cells by bisection, places candidates on and beside them, and asks whether every equal partner lies in the candidate's `Span` and agrees with `ShortKey`. All of that is written in terms of `double`: the bases, the candidates, the partners and the result of `BorderBetween`. As a result, overload resolution always picks the `double` versions of `cells.Around` and `cells.Of`.

Both classes of cells also have `long` overloads, and the catalog calls them for key values that are integers. In `AccuracyCells`, `Around(long)` has arithmetic of its own: it takes the largest integer below the accuracy, adds and subtracts it with overflow checks, and converts to double only afterwards. A mistake there could hide an equal held material, and this test would not notice.

Feeding integers through the present code as doubles would not close the gap, because the comparison itself differs. Take an accuracy of 1.5 with the integers 9007199254740993 and 9007199254740991. As doubles the first becomes 9007199254740992, the difference is 1, and the present predicate `y - x < accuracy && x - y < accuracy` calls them equal. Their exact distance is 2, so they are not equal as integers.

So I need an exact predicate. The distance of two `long` values can exceed the signed range, and `BorderBetween` already solves that with a local lambda that subtracts as unsigned. I lift it to a function, `Apart`, and `EqualWithin` compares its result with `std::ceil(accuracy)`. For a whole distance, being below the accuracy is the same as being below its ceiling. For the pair above that gives 2 < 2, which is false, as it should be. An accuracy of 2^64 or more exceeds every possible distance, so I return true there before a conversion to `std::uint64_t` could overflow.

I could write a second `CheckSpans` for integers, but then the span check and the two short way checks would exist twice and could drift apart. Making the existing function a template over the value type keeps one set of expectations. Its body needs only a few operations that depend on the type: a step to a neighbour, a move by a distance, the ends towards which to search, and the mapping to and from the ordered integers that the bisection uses.

The bisection already runs on `std::int64_t`, so an integer can simply be its own position in the order. `Ordered(long)` returns its argument. `FromOrdered` becomes a template, because its return type cannot be deduced from an `std::int64_t` argument. The double specialization keeps its present body, and the midpoint computation in `BorderBetween` stays unchanged.

The search targets for doubles stay the same four expressions, now returned by `Fars`. They cannot serve integers, since `base * 2 + 1` overflows for a large `long`, which is undefined behaviour. For an integer I use the two ends of the range. Because the cell is monotone in the value, a search towards any value outside the cell on one side finds the same border, so the two ends give the borders on both sides.

Moving an integer needs care at the ends too. `Moved(long, double)` truncates the distance to its whole part and saturates at the end of the range. A distance of 2^63 or more goes straight to that end, because converting it to `long` would be undefined. For doubles `Moved` is a plain addition, so `border - f * reach` becomes `border + (-f * reach)`, which is the same value.

The largest `long` with an accuracy of 3 shows the effect. `Moved` by 3 stays at 9223372036854775807, and stepping by -2 to 2 from there yields partners at 9223372036854775805, 9223372036854775806 and the maximum itself. Their distances are 2, 1 and 0, so all are equal to the candidate and each must lie in its span. The present lines cannot even form this candidate, since the nearest double is 2^63.

The short way takes doubles only, so an integer has to pass through it as its rounded double, just as the key values keep a double beside each integer. I convert the candidate once into `number` and pass that to `ShortKey`. For a double the conversion changes nothing. The partners are still tested with `cells.Of(y)` on the integer, so beyond 2^53 the check covers the rounding of both sides.

Under a tolerance, integers are equal only when identical, so the predicate there is plain equality. The partners around each candidate still include its neighbours, and the predicate filters them out. What this checks is that `Around(long)` contains the integer's own cell and that the short way, where it accepts, gives the same cell in both the absolute and the relative regions.

A span that reports `many` passes `InSpan` whatever the cell is, so the shared check alone would accept an integer overload that gives up everywhere. For an integer that equals itself alone there is a sharper requirement: its span is one cell. `CheckOneCell` asserts that over the integer bases, for every tolerance in the new test and for the accuracies of at most 1, where no two different integers are equal.

The accuracies for integers should hit the places where the overload changes behaviour. Values up to 1 allow no neighbour, 1.5 and 3 allow a few, and 1e6 and 1e15 combine wide neighbourhoods with integers whose doubles are rounded. The value 2^62 is the last accuracy for which the overload subtracts, while 1e19 and 1e250 make it take the whole range. The bases include both ends of `long`, integers just beyond 2^53 on either side of zero, and small numbers such as a layer count might be.

The existing tests pass vectors of doubles, so they should instantiate `CheckSpans` with `double` and keep their candidates, partners and expectations. The remaining risk is an ambiguous overload, but every call to `Moved`, `Step` and `Ordered` gets an argument of exactly `double` or `long`. `std::isnan` and `std::isinf` also accept integer types, so those guards can stay in the shared body and simply never fire for a `long`.

@@ -3,7 +3,8 @@
 // gives where it takes it. The catalog tests against the scan
 // see a border of the cells only by chance; here the borders are found by bisection on the
 // cells themselves (the map is monotone), and candidates and partners are placed on and beside
-// them, at the bounds of the comparison.
+// them, at the bounds of the comparison. Integers are checked as well as doubles: they compare
+// by their exact distance, and the cells have a neighbourhood of their own for them.
 
 #include <cfloat>
 #include <cmath>
@@ -33,6 +34,18 @@
   return x;
 }
 
+// x moved by a distance: an integer by its whole part, stopping at the end of the range (where
+// a distance of 2^63 or more always goes).
+double Moved(double x, double by) { return x + by; }
+long Moved(long x, double by) {
+  const long end = by > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+  if (std::fabs(by) >= 0x1p63) return end;
+  long moved;
+  return __builtin_add_overflow(x, static_cast<long>(by), &moved) ? end : moved;
+}
+
+long Step(long x, int steps) { return Moved(x, static_cast<double>(steps)); }
+
 // The doubles in the order of their values as integers: -0.0 and 0.0 apart, neighbours one
 // apart.
 std::int64_t Ordered(double x) {
@@ -40,30 +53,50 @@
   std::memcpy(&b, &x, sizeof b);
   return b < 0 ? std::numeric_limits<std::int64_t>::min() - b : b;
 }
-double FromOrdered(std::int64_t o) {
+// An integer is its own place in the order.
+std::int64_t Ordered(long x) { return x; }
+
+template <class Value>
+Value FromOrdered(std::int64_t o);
+template <>
+long FromOrdered<long>(std::int64_t o) {
+  return o;
+}
+template <>
+double FromOrdered<double>(std::int64_t o) {
   const std::int64_t b = o < 0 ? std::numeric_limits<std::int64_t>::min() - o : o;
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
 }
 
-// The last double of x's cell towards `far`: a border, found by bisection on the doubles (the
-// cell being monotone); x itself when far lies in the same cell.
-template <class Cells>
-double BorderBetween(const Cells& cells, double x, double far) {
+// The distance of two integers, as unsigned: they may lie 2^63 or more apart.
+std::uint64_t Apart(std::int64_t a, std::int64_t b) {
+  return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
+               : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// The values towards which the borders of base's cell are sought. For an integer the ends of
+// the range find the borders on both sides.
+std::vector<double> Fars(double base) {
+  return {base * 2 + 1, base / 2 - 1, -base * 4 - 1, std::fabs(base) * 1.001 + 1e-300};
+}
+std::vector<long> Fars(long /*base*/) {
+  return {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+}
+
+// The last value of x's cell towards `far`: a border, found by bisection on the values in
+// their order (the cell being monotone); x itself when far lies in the same cell.
+template <class Cells, class Value>
+Value BorderBetween(const Cells& cells, Value x, Value far) {
   std::int64_t inside = Ordered(x), outside = Ordered(far);
   const std::uint64_t cell = cells.Of(x);
   if (cells.Of(far) == cell) return x;
-  // The distance as unsigned: the two may lie 2^63 or more apart.
-  const auto apart = [](std::int64_t a, std::int64_t b) {
-    return a > b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
-                 : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
-  };
-  while (apart(inside, outside) > 1) {
+  while (Apart(inside, outside) > 1) {
     const std::int64_t middle = inside / 2 + outside / 2 + (inside % 2 + outside % 2) / 2;
-    (cells.Of(FromOrdered(middle)) == cell ? inside : outside) = middle;
-  }
-  return FromOrdered(inside);
+    (cells.Of(FromOrdered<Value>(middle)) == cell ? inside : outside) = middle;
+  }
+  return FromOrdered<Value>(inside);
 }
 
 bool InSpan(const Span& span, std::uint64_t cell) {
@@ -75,38 +108,38 @@
 //
 // Candidates lie on and beside the borders, and at fractions of the comparison's reaches
 // there (`reaches(x)`: the distances it allows around x) on either side of them.
-template <class Cells, class Equal, class Bounds, class Reaches>
-void CheckSpans(const Cells& cells, const std::vector<double>& bases, const Equal& equal,
+template <class Value, class Cells, class Equal, class Bounds, class Reaches>
+void CheckSpans(const Cells& cells, const std::vector<Value>& bases, const Equal& equal,
                 const Bounds& bounds, const Reaches& reaches) {
-  for (double base : bases) {
-    std::vector<double> candidates = {base};
-    for (double far :
-         {base * 2 + 1, base / 2 - 1, -base * 4 - 1, std::fabs(base) * 1.001 + 1e-300}) {
+  for (Value base : bases) {
+    std::vector<Value> candidates = {base};
+    for (Value far : Fars(base)) {
       if (std::isinf(far) || std::isnan(far)) continue;
-      const double border = BorderBetween(cells, base, far);
+      const Value border = BorderBetween(cells, base, far);
       for (int s = -3; s <= 3; ++s) candidates.push_back(Step(border, s));
       for (double reach : reaches(border)) {
         for (double f : {0.5, 0.99, 1.0, 1.01, 2.0}) {
-          candidates.push_back(border - f * reach);
-          candidates.push_back(border + f * reach);
+          candidates.push_back(Moved(border, -f * reach));
+          candidates.push_back(Moved(border, f * reach));
         }
       }
     }
-    for (double x : candidates) {
+    for (Value x : candidates) {
       if (std::isnan(x)) continue;
       const Span span = cells.Around(x);
       // The short way, for one value and for two at a time, gives the cell every equal value
-      // has, or declines.
+      // has, or declines. It takes an integer as its double.
       std::uint64_t one = 0, two = 0;
-      const double pair[2] = {x, x};
-      const bool shortOne = cells.ShortKey(&x, 1, one);
+      const double number = static_cast<double>(x);
+      const double pair[2] = {number, number};
+      const bool shortOne = cells.ShortKey(&number, 1, one);
       const bool shortTwo = cells.ShortKey(pair, 2, two);
       EXPECT_EQ(shortOne, shortTwo) << std::hexfloat << x;
-      std::vector<double> partners;
-      for (double b : bounds(x)) {
+      std::vector<Value> partners;
+      for (Value b : bounds(x)) {
         for (int s = -2; s <= 2; ++s) partners.push_back(Step(b, s));
       }
-      for (double y : partners) {
+      for (Value y : partners) {
         if (!equal(y, x)) continue;
         const std::uint64_t cell = cells.Of(y);
         EXPECT_TRUE(InSpan(span, cell))
@@ -131,6 +164,22 @@
           1e-310,    1e300, -1e-300, 3.0,    1e-6,    0x1p52,   1e-20};
 }
 
+// Small integers, integers that their doubles round, and the ends of the range.
+std::vector<long> IntegerBases() {
+  return {0, 1, -1, 3, -1000, 4096, 210000, 1L << 32, (1L << 53) + 1, -(1L << 53) - 1, 1L << 62,
+          std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+}
+
+// Where an integer equals itself alone, its neighbourhood is one cell, however large it is.
+template <class Cells>
+void CheckOneCell(const Cells& cells) {
+  for (long x : IntegerBases()) {
+    const Span span = cells.Around(x);
+    EXPECT_FALSE(span.many) << x;
+    EXPECT_EQ(span.low, span.high) << x;
+  }
+}
+
 TEST(CatalogCells, EveryValueEqualUnderAToleranceLiesInTheSpanOfTheCandidate) {
   for (double relative : {0.0, 0x1p-54, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 0.1}) {
     for (double absolute : {0.0, 4.9e-324, 1e-300, 1e-20, 1e-12, 1e-6, 1.0, 1e10}) {
@@ -159,6 +208,23 @@
   }
 }
 
+TEST(CatalogCells, AnIntegerUnderAToleranceLiesInItsOneCell) {
+  for (double relative : {0.0, 1e-12, 1e-3, 0.1}) {
+    for (double absolute : {0.0, 1e-6, 1.0, 1e10}) {
+      SCOPED_TRACE(::testing::Message() << "relative " << relative << ", absolute " << absolute);
+      const ToleranceCells cells(relative, absolute);
+      ASSERT_TRUE(cells.Usable());
+      CheckOneCell(cells);
+      CheckSpans(
+          cells, IntegerBases(), [](long y, long x) { return y == x; },
+          [](long x) { return std::vector<long>{x}; },
+          [relative, absolute](long x) {
+            return std::vector<double>{absolute, relative * std::fabs(static_cast<double>(x))};
+          });
+    }
+  }
+}
+
 TEST(CatalogCells, EveryValueEqualWithinAnAccuracyLiesInTheSpanOfTheCandidate) {
   for (double accuracy : {1e-6, 0.5, 1.0, 3.0, 1e-300, 4.9e-324, 1e250}) {
     SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
@@ -173,4 +239,25 @@
   }
 }
 
+// Whether two integers lie less than the accuracy apart, by their exact distance.
+bool EqualWithin(long a, long b, double accuracy) {
+  return accuracy >= 0x1p64 || Apart(a, b) < static_cast<std::uint64_t>(std::ceil(accuracy));
+}
+
+TEST(CatalogCells, EveryIntegerEqualWithinAnAccuracyLiesInTheSpanOfTheCandidate) {
+  for (double accuracy : {1e-300, 1e-6, 1.0, 1.5, 3.0, 1e6, 1e15, 0x1p62, 1e19, 1e250}) {
+    SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
+    const AccuracyCells cells(accuracy);
+    if (accuracy <= 1.0) CheckOneCell(cells);
+    CheckSpans(
+        cells, IntegerBases(),
+        [accuracy](long y, long x) { return EqualWithin(y, x, accuracy); },
+        [accuracy](long x) {
+          return std::vector<long>{x, Moved(x, accuracy), Moved(x, -accuracy),
+                                   Moved(x, accuracy / 2)};
+        },
+        [accuracy](long) { return std::vector<double>{accuracy}; });
+  }
+}
+
 }  // namespace
